The publishing test checks that the signing key exists after the first start and that only its owner may access it, but never that the key stays the same afterwards. Clients hold the public key, so a replaced pair would make them reject later updates. The test should pin the key across publishing and a restart, and show that both programs and movies still verify afterwards.

The test looks at signing.key once, right after the first start: the file must exist and its mode must be 0600. At the end it confirms that refused commands left patcher.ver alone. Between those points nothing records what the key is. If the service generated a new pair on each start, or publishing replaced it, these checks would still pass, because a new file with mode 0600 satisfies them just as well. That matters because a client probably carries the public key it was first given and has no other way to judge an update.

I read the content of signing.key immediately after the permission check, before anything is published, and assert that it is not empty. Without that assertion, two failed reads could compare equal and hide a missing file. At the end I compare the file with that first content twice, once before the restart and once after it, so a failure says whether publishing or restarting replaced the key. The private key comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print key material into a test log. The public file is compared across the restart with EXPECT_EQ, since its content is no secret. I take its reference copy just before the restart, because the present lines only establish that signing.key exists at first start.

Comparing key files alone would not show that the restarted service still works with the pair. ServiceProcess::Restart starts the program again on the same ports and data, so I can fetch glimmeries.exe, which was published before the restart, and check its signature. I also publish a movie with new content as version 3 and check that one, which covers signing after a restart. Both fetches compare the body with its source file before trusting the signature, so an old movie with its matching old signature would not pass. I ask for a new client from service.Http() after the restart, so the fetches do not depend on a connection to the stopped process.

The order is important. Publishing version 3 legitimately changes patcher.ver, so it has to come after the existing "nothing changed" check. I keep everything in this test because it already has a published program and a movie; a separate test would have to repeat that setup. The permission check is repeated after the restart too, since a rewritten key file could come back with a wider mode.

As an example, suppose a restart wrote a different key with mode 0600. The present lines never restart the service, so they pass. With the new lines, the comparison after Restart fails with "restarting keeps the key". If the mode came back as 0644, the second mode check would fail against 0600. With a stable key, the movie "<html>movie 3</html>" is served with exactly that body and its signature verifies.

@@ -50,6 +50,9 @@
     // may read or write it.
     ASSERT_EQ(::stat((data.Path() + "/signing.key").c_str(), &info), 0) << "made on first start";
     EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // Kept to show at the end that neither publishing nor a restart replaces the key.
+    const std::string firstKey = Read(data.Path() + "/signing.key");
+    ASSERT_FALSE(firstKey.empty());
     const std::string publicKey = data.Path() + "/signing.pub";
     std::filesystem::create_directories(data.Path() + "/content");
     // The seeded version file holds an unrelated key and an older program version, so the test can
@@ -103,6 +106,30 @@
     EXPECT_EQ(RunService({"--data", data.Path(), "publish", "sound", movie, "3"}).exitCode, 2);
     // None of the refused commands changed the version file.
     EXPECT_EQ(Read(data.Path() + "/content/patcher.ver"), version->body) << "nothing changed";
+
+    // Clients hold the public key, so a replaced pair would make them reject every later update.
+    // The private key is compared without printing it.
+    const std::string firstPublicKey = Read(publicKey);
+    EXPECT_TRUE(Read(data.Path() + "/signing.key") == firstKey) << "publishing keeps the key";
+    service.Restart();
+    EXPECT_TRUE(Read(data.Path() + "/signing.key") == firstKey) << "restarting keeps the key";
+    EXPECT_EQ(Read(publicKey), firstPublicKey);
+    ASSERT_EQ(::stat((data.Path() + "/signing.key").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+
+    // The program was published before the restart and this movie after it; both must verify.
+    std::ofstream(movie) << "<html>movie 3</html>";
+    result = RunService({"--data", data.Path(), "publish", "movie", movie, "3"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    http = service.Http();
+    for (const auto& [name, source] : {std::pair<std::string, std::string>{"glimmeries.exe", program},
+                                       std::pair<std::string, std::string>{"avatarFull.swf", movie}}) {
+        const auto file = http->Get((folder + name + "?1a2b3").c_str());
+        const auto signature = http->Get((folder + name + ".sig?1a2b3").c_str());
+        ASSERT_TRUE(file && signature) << name;
+        EXPECT_EQ(file->body, Read(source)) << name;
+        EXPECT_TRUE(Verifies(publicKey, file->body, signature->body)) << name;
+    }
 }
 
 } // namespace
